The small-model GEMM benchmarks measure cubes alone: one size serves as the rows of L, the inner length and the columns of Y. Real requests are often a single row, or much wider, taller or deeper than they are square, and the fully connected layer picks its product by shape, so such costs go unseen. Please also measure the arithmetic, the layer's commands and the layer's encoding on a few rectangular products, each against sgemm of the same shape and with the work of the size 64 cube. The existing cube benchmarks must keep their names, order and operands.

The three benchmarks in this file take one argument and use it for everything. BM_fp32_mm_core reads n from state.range(0) and sets p.M, p.K and p.N to it. BM_gemm_commands and BM_gemm_encoding build a gemm_node from the same single number, and sgemm_us times a size x size x size product as the reference. No argument a user could register today would describe a product whose three extents differ.

That matters because the code under measurement depends on shape. The declaration of nodechip_fc says that it picks the general tiled product or, for a small L against a wide R without bias, one of the large-weight products. The layer here is always called without bias, so shape is what is left to steer that choice, and the cubes of 32, 64 and 128 probably never take the second road. The FP32 core also works by strips of columns, so a narrow Y and a wide Y of equal work need not cost the same.

The single number is built into more than the registrations. The gemm_node constructor writes both operands with the same element count, n * n, and layer() places R at kGlobal + bytes and Y at kGlobal + 2 * bytes. Those offsets are right only when L and R have equal sizes. The core passes n as the row step of L, which is really the inner length K. Registering more arguments alone would therefore change nothing, and each of these uses has to name the extent it means.

I introduce a small struct, mm_shape, with M, K and N and three element counts: M * K for L, K * N for R and M * N for Y. The names follow MM_PARAM, which already calls the rows of Y, the inner length and the columns of Y by those letters. With the counts in one place, the host vectors, the operand copies and the device addresses cannot disagree about how large a matrix is.

The next question is how a benchmark learns its shape. The obvious way is to turn every registration into three arguments, so that size 64 becomes 64/64/64. That would rename every existing figure, and anybody who compares runs by name would lose the match. So the cubes keep their single argument and their names, and the rectangles are registered as separate families with " rect" added to the name.

Having two families means one body must read either one argument or three. Deciding inside the body would need the number of arguments, and I do not want to lean on how state.range behaves for a position that was not given. Instead each body takes a function that turns the state into an mm_shape: cube_of reads range(0) once and uses it for all three extents, and rectangle_of reads ranges 0, 1 and 2. BENCHMARK_CAPTURE passes the right one, and Name sets the printed name just as it does now, so the name that the macro composes never appears.

For the shapes I want figures that can be read next to an existing one. The cube of 64 takes 262144 multiply-accumulates, and so do 1 x 512 x 512, 16 x 64 x 256, 256 x 64 x 16 and 16 x 1024 x 16. These are one row, a wide Y, a tall Y and a deep product with a long inner length. Since the arithmetic is equal in amount, a difference in median_us between them and the 64 cube comes from shape. The ratio x_sgemm then says whether sgemm pays for that shape too.

Take the wide one, M = 16, K = 64, N = 256. L holds 1024 floats, or 4096 bytes; R holds 16384 floats, or 65536 bytes; Y holds 4096 floats. The new layer() puts R at kGlobal + 4096 and Y at kGlobal + 69632. The present code has no way to state this product: passing 16 gives a 16-cube, and its rule of equal spacing would put Y at kGlobal + 8192, in the middle of this R.

Now take the cube of 64 under both versions. Today bytes is 16384, so R starts at kGlobal + 16384 and Y at kGlobal + 32768. With the new counts, L_elems() and R_elems() are both 4096, which gives the same two addresses. The operands still come from random_floats with seeds 1 and 2 and the same lengths, so the values are the same as well. The core's left step is K, which is 64 as before.

Memory needs a check, because the node is opened with 16 MiB of global memory whatever the shape. The largest of the new products in bytes is the single row: R takes 1 MiB there, and L and Y take 2048 bytes each. The cubes of 128 use 64 KiB per matrix. Everything fits with a wide margin, so I leave the size passed to cmodel_init alone.

The command replay needs no new logic for the rectangles. It records whatever nodechip_fc issues, merges the two engines' lists by their dependency ids and already skips with an error if they cannot be ordered. A different product chosen for a wide R may issue a different number of commands, and the existing commands counter reports that. I expect the recorded commands of every new shape to merge, but a first run has to confirm it, and an error from the skip would be the sign that it does not.

The reference has to follow the shape, otherwise x_sgemm would mean nothing. sgemm_us now sizes its three arrays from the shape and passes M, K and N to sgemm_one_thread, which takes them in that order. Without OpenBLAS it still returns 0, and report leaves the ratio out as it does today.

There are two visible effects on somebody running the program. The run takes longer, since each of the three groups gains four entries of 2000 repetitions. An open filter such as "fp32 mm core" now also selects the rectangles, while one that includes the slash, "fp32 mm core/", selects the cubes as before. Each rectangular family is registered straight after its cubes, so the cubes keep their order relative to one another. The comment at the top of the file has to explain both kinds of name.

A run should confirm a few things: the nine cube entries appear under their old names, and twelve rectangular entries appear with M, K and N in the name. No rectangular entry should end in the skip error. For the core, sgemm_us on a rectangular entry should be the time of that same shape, which follows from both using one mm_shape. I set no threshold on the ratios, because this program reports figures and judges none of them.

@@ -1,7 +1,10 @@
-// The model's share of a small FP32 GEMM request (size x size x size, as
-// the GEMM request runs it through the fully connected layer), each read
-// against single-thread sgemm of the same product in the same run
-// ("x_sgemm", of the medians):
+// The model's share of a small FP32 GEMM request (L of M x K by R of K x N,
+// as the GEMM request runs it through the fully connected layer). Each
+// benchmark below runs on cubes, named by their one size, and, with " rect"
+// after its name, on rectangles, named <M>/<K>/<N>. The rectangles take as
+// many multiply-accumulates as the cube of 64: one row, a wide Y, a tall Y
+// and a long inner length. Each is read against single-thread sgemm of the
+// same product in the same run ("x_sgemm", of the medians):
 //
 //   "fp32 mm core/<size>": the matrix multiply's arithmetic alone, on host
 //   arrays.
@@ -63,16 +66,38 @@
     return v;
 }
 
-double sgemm_us(int size) {
+// The extents of a product: L is M x K, R is K x N and Y is M x N.
+struct mm_shape {
+    int M, K, N;
+
+    size_t L_elems() const { return (size_t)M * K; }
+    size_t R_elems() const { return (size_t)K * N; }
+    size_t Y_elems() const { return (size_t)M * N; }
+};
+
+// How a benchmark reads its shape from its arguments.
+using shape_fn = mm_shape (*)(const benchmark::State &);
+
+// One argument: the size of all three extents.
+mm_shape cube_of(const benchmark::State &state) {
+    const int n = (int)state.range(0);
+    return {n, n, n};
+}
+
+// Three arguments: M, K and N.
+mm_shape rectangle_of(const benchmark::State &state) {
+    return {(int)state.range(0), (int)state.range(1), (int)state.range(2)};
+}
+
+double sgemm_us(const mm_shape &s) {
 #if QK_BENCH_HAVE_OPENBLAS
-    const size_t elems = (size_t)size * size;
-    const std::vector<float> a = random_floats(elems, 1), b = random_floats(elems, 2);
-    std::vector<float> c(elems);
+    const std::vector<float> a = random_floats(s.L_elems(), 1), b = random_floats(s.R_elems(), 2);
+    std::vector<float> c(s.Y_elems());
     return median_us(2000, [&] {
-        qk_bench::sgemm_one_thread(size, size, size, a.data(), b.data(), c.data());
+        qk_bench::sgemm_one_thread(s.M, s.K, s.N, a.data(), b.data(), c.data());
     });
 #else
-    (void)size;
+    (void)s;
     return 0;
 #endif
 }
@@ -85,16 +110,15 @@
     }
 }
 
-void BM_fp32_mm_core(benchmark::State &state) {
-    const int n = (int)state.range(0);
-    const size_t elems = (size_t)n * n;
-    const std::vector<float> L = random_floats(elems, 1), R = random_floats(elems, 2);
-    std::vector<float> Y(elems);
+void BM_fp32_mm_core(benchmark::State &state, shape_fn shape_of) {
+    const mm_shape s = shape_of(state);
+    const std::vector<float> L = random_floats(s.L_elems(), 1), R = random_floats(s.R_elems(), 2);
+    std::vector<float> Y(s.Y_elems());
     MM_PARAM p = {};
-    p.M = p.K = p.N = n;
+    p.M = s.M, p.K = s.K, p.N = s.N;
     p.LR_prec = p.Y_prec = p.bias_prec = FP32;
     p.has_bias = p.is_bias_const = 1;
-    const qk::model::mm_left left{L.data(), n, 1};
+    const qk::model::mm_left left{L.data(), s.K, 1};
     double us = 0;
     for (auto _ : state)
         us = median_us(2000, [&] {
@@ -102,42 +126,51 @@
                                            nullptr);
             benchmark::ClobberMemory();
         });
-    report(state, us, sgemm_us(n));
-}
-BENCHMARK(BM_fp32_mm_core)
+    report(state, us, sgemm_us(s));
+}
+BENCHMARK_CAPTURE(BM_fp32_mm_core, cube, cube_of)
     ->Name("fp32 mm core")
     ->Arg(32)
     ->Arg(64)
     ->Arg(128)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_fp32_mm_core, rect, rectangle_of)
+    ->Name("fp32 mm core rect")
+    ->Args({1, 512, 512})
+    ->Args({16, 64, 256})
+    ->Args({256, 64, 16})
+    ->Args({16, 1024, 16})
+    ->Iterations(1)
+    ->UseRealTime();
 
 // A node opened with this thread in the firmware's place, the GEMM
 // operands written, for the life of a benchmark.
 class gemm_node {
 public:
-    explicit gemm_node(int n) : n_(n) {
+    explicit gemm_node(const mm_shape &s) : s_(s) {
         cmodel_init(0, 16ull << 20);
         set_cur_nodechip_idx(0);
         tpu_initialize();
-        const size_t elems = (size_t)n * n;
-        for (unsigned m = 0; m < 2; m++) {
-            const std::vector<float> v = random_floats(elems, 1 + m);
-            memcpy(get_global_memaddr(0) + m * elems * 4, v.data(), elems * 4);
-        }
+        const std::vector<float> l = random_floats(s.L_elems(), 1);
+        const std::vector<float> r = random_floats(s.R_elems(), 2);
+        memcpy(get_global_memaddr(0), l.data(), l.size() * 4);
+        memcpy(get_global_memaddr(0) + l.size() * 4, r.data(), r.size() * 4);
     }
     ~gemm_node() {
         tpu_initialize();
         cmodel_deinit(0);
     }
     void layer() const {
-        const uint64_t bytes = (uint64_t)n_ * n_ * 4;
-        nodechip_fc(kGlobal, kGlobal + bytes, 0, kGlobal + 2 * bytes, n_, n_, n_, 0, 0, DT_FP32,
-                    DT_FP32, DT_FP32, 0, 0.0f);
+        // L, R and Y follow each other without gaps.
+        const uint64_t r_addr = kGlobal + s_.L_elems() * 4;
+        const uint64_t y_addr = r_addr + s_.R_elems() * 4;
+        nodechip_fc(kGlobal, r_addr, 0, y_addr, s_.M, s_.K, s_.N, 0, 0, DT_FP32, DT_FP32,
+                    DT_FP32, 0, 0.0f);
     }
 
 private:
-    int n_;
+    mm_shape s_;
 };
 
 struct command {
@@ -177,9 +210,9 @@
     return out;
 }
 
-void BM_gemm_commands(benchmark::State &state) {
-    const int n = (int)state.range(0);
-    gemm_node node(n);
+void BM_gemm_commands(benchmark::State &state, shape_fn shape_of) {
+    const mm_shape s = shape_of(state);
+    gemm_node node(s);
     std::vector<uint32_t> bd_words, gdma_words;
     {
         qk_bench::recording rec;
@@ -211,23 +244,31 @@
             total[r] = t[0] + t[1] + t[2];
         }
     }
-    report(state, median_of(total), sgemm_us(n));
+    report(state, median_of(total), sgemm_us(s));
     state.counters["mm_us"] = median_of(mm);
     state.counters["load_us"] = median_of(load);
     state.counters["store_us"] = median_of(store);
     state.counters["commands"] = (double)cmds.size();
 }
-BENCHMARK(BM_gemm_commands)
+BENCHMARK_CAPTURE(BM_gemm_commands, cube, cube_of)
     ->Name("gemm layer commands")
     ->Arg(32)
     ->Arg(64)
     ->Arg(128)
     ->Iterations(1)
     ->UseRealTime();
-
-void BM_gemm_encoding(benchmark::State &state) {
-    const int n = (int)state.range(0);
-    gemm_node node(n);
+BENCHMARK_CAPTURE(BM_gemm_commands, rect, rectangle_of)
+    ->Name("gemm layer commands rect")
+    ->Args({1, 512, 512})
+    ->Args({16, 64, 256})
+    ->Args({256, 64, 16})
+    ->Args({16, 1024, 16})
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_gemm_encoding(benchmark::State &state, shape_fn shape_of) {
+    const mm_shape s = shape_of(state);
+    gemm_node node(s);
     double us = 0;
     {
         qk_bench::recording rec;
@@ -238,14 +279,22 @@
                 node.layer();
             });
     }
-    report(state, us, sgemm_us(n));
-}
-BENCHMARK(BM_gemm_encoding)
+    report(state, us, sgemm_us(s));
+}
+BENCHMARK_CAPTURE(BM_gemm_encoding, cube, cube_of)
     ->Name("gemm layer encoding")
     ->Arg(32)
     ->Arg(64)
     ->Arg(128)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_gemm_encoding, rect, rectangle_of)
+    ->Name("gemm layer encoding rect")
+    ->Args({1, 512, 512})
+    ->Args({16, 64, 256})
+    ->Args({256, 64, 16})
+    ->Args({16, 1024, 16})
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
